The services journey reads `tarrowin boards` only for the game's own player, so the documented `--player` option goes untested. After a rival profile overtakes that player on Impossible, the journey should also confirm what the command reports for each of the two profiles by name.

The `Boards` helper always runs the tool with `--json` and `--data-dir`, so it only ever gets the default player's standing. The journey therefore sees the rival from one side: `boards[7]["rank"]` is 2, which implies that somebody is ahead. Nothing asks the tool who that is. The tool also accepts `--player NAME`, and if it ignored that option and printed the default player's boards, these checks would still pass.

I give `Boards` an optional player name that defaults to empty, and it passes `--player` only when a name is given. A call without arguments still sends the same three arguments, so existing checks read what they read before. I could call `RunServicesTool` directly in the journey instead, but that would repeat the exit code check and the JSON parsing that the helper already does.

Suppose `impossible` is 15000. `Boards()` gives a best of 15000 and rank 2 at index 7. `Boards("Rival")` should give 15001 and rank 1 at the same index, because the rival's score is set up as `impossible + 1`. With the option ignored, the result would be 15000 and rank 2, and both new expectations would fail. Everywhere else the rival has posted nothing, so its best must be null. At index 8, for example, the local player holds `dash` while the rival has no time. This also catches one profile's times leaking into another's.

I loop over the whole array so that the total and the daily board are covered too, and I first assert that both arrays have the same size, because a short or empty array would otherwise slip through the loop. For boards without a time I check only the best, since how the tool prints a missing rank is not something I want to assume. Finally, asking for `Local Player`, the default profile name in the local service's settings, must return exactly what the call without a name returns. That ties the tool's default to the profile the game signs in.

@@ -35,9 +35,15 @@
             if (GamesServiceScreen* s = GamesServiceScreen::Instance.Get(); s && s->Shown()) screenRows = s->Rows();
         });
     }
-    nlohmann::json Boards() {
+    // What the boards tool prints: for the game's player, or for a profile by name.
+    nlohmann::json Boards(const std::string& player = {}) {
+        std::vector<std::string> args{"--json", "--data-dir", game.DataDir().string()};
+        if (!player.empty()) {
+            args.push_back("--player");
+            args.push_back(player);
+        }
         std::ostringstream out, err;
-        EXPECT_EQ(RunServicesTool("boards", {"--json", "--data-dir", game.DataDir().string()}, out, err), 0) << err.str();
+        EXPECT_EQ(RunServicesTool("boards", args, out, err), 0) << err.str();
         return nlohmann::json::parse(out.str())["boards"];
     }
 };
@@ -89,6 +95,15 @@
     EXPECT_EQ(boards[8]["best"], dash);
     EXPECT_EQ(boards[8]["rank"], 1);
     EXPECT_TRUE(boards[1]["best"].is_null());
+    // By name: the rival leads Impossible and has no time on any other board.
+    const nlohmann::json rivals = Boards("Rival");
+    ASSERT_EQ(rivals.size(), boards.size());
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        if (i != 7) EXPECT_TRUE(rivals[i]["best"].is_null()) << "board " << i;
+    }
+    EXPECT_EQ(rivals[7]["best"], impossible + 1);
+    EXPECT_EQ(rivals[7]["rank"], 1);
+    EXPECT_EQ(Boards("Local Player"), boards) << "the tool's default is the profile the game signs in";
     // The screen shows the times as the menu does, minutes:seconds:hundredths.
     auto shown = [](int64_t ms) {
         char text[32];
